The tests for cell sort keys only check how pairs from one fixed list of cells order. Nothing checks what a single key holds, the reading made without the folded text, or a key store that is given room for its texts up front. No test sorts cells by their keys either. A key that drifts from the comparison could therefore go unnoticed. Extend the tests so that the existing ordering, date and version tables also cover the keys, and so that sorting mixed cells by key gives the same order as sorting by direct comparison.

`CompareSortText` answers for two texts, and `CCellSortKeys` is meant to give the same answer from data worked out once per cell. These are two routes to one result, so the tests should hold them together wherever they state an expected order. At present `ExpectOrder` calls `CompareSortText` in both directions and stops there. The ordering tables that run through it say nothing about the keys.

The keys do have a test that compares every pair of `kMixedCells` under several locale settings. It is a good check of agreement, but it works on one list and looks at the answers of `Compare`. If a key gets a wrong bit in `kinds` and the pair still orders the same way by its text, that test stays green. I want checks that look at the key itself as well as at the order it produces.

The cheapest gain is in `ExpectOrder`. It already has the two texts, the case mode and the expected sign, so it can build a small `CCellSortKeys`, add both texts and compare them both ways. The header describes `Compare` as the sign of `CompareSortText`, so I compare its result with `c.sign` directly and do not pass it through `Sign`. That also pins that the keys answer with -1, 0 or 1 and not with a month or day difference.

Take the row with "10A" and "10a". When case counts, the expected sign is -1, and when it is ignored, the sign is 0. Today those two values are compared with `CompareSortText` alone. With the new lines, `keys.Compare` has to return -1 and then 1 for the swapped pair in the first mode, and 0 both ways in the second. The store is created with `c.ignoreCase`, because folding is a property of the store and not of the call to `Compare`.

The date and version tables are the natural place to check `kinds`. Each row already states whether the text parses, so the matching bit of `CCellSortKeys::ReadKinds` should agree with that flag. I put the check right after the existing `ASSERT_EQ` on the parse. A row where the parser itself disagrees with the table still stops there, and the message about the key appears when the parser is right and the key is not.

For versions the value matters too. "10.0.0.255" gives 0x0A0000FF from `ParseCellVersion`, and the key must carry the same number in `version`. The field is read only when `c.isVersion` holds, because `CellSortKey` is plain data and I should not rely on a field whose bit is unset. For the same reason the bit check there is an `ASSERT_EQ`.

Numbers have no parser that reports success, so they need a short table of their own. "-5", "2.5", ".5" and "10a" should carry the number bit, while "apple", "_x" and "-.5" should not, since a cell may skip just one leading character before its digits. Where the bit is set, `number` is compared with `ParseCellNumber` for the same text. Case mode shows in the tail: "10A" reads as 10 + 65/256, which is 10.25390625, when case counts, and as 10 + 97/256, which is 10.37890625, when it is folded.

`ReadKinds` promises the same reading as `Add`, with `prefix` and `textOffset` at 0 and `textLength` at the length of the text. The pair test already makes a key for every mixed cell in each locale and case mode, so I compare the two readings there, just after the keys are made. That covers the separators that change what counts as a date without another locale loop. The helper `ExpectSameReading` compares `date`, `version` and `number` only where the bit says they are meaningful.

The packed prefixes deserve exact values. The header says that `prefix` holds the folded text's first 8 bytes with the first one highest, and that `SecondPrefix` gives bytes 8 to 15 in the same form. For "Zebra" with case kept I expect 0x5A65627261000000 and a second prefix of 0. With case ignored the highest byte becomes 0x7A. A text that ends early is filled with zero bytes, which is what lets a shorter text sort before a longer one that starts with it.

Before adding the text under test, I add another text to the same store. Otherwise the text would probably sit at the start of the store, and a `SecondPrefix` that ignored `textOffset` would still pass. The table also includes "mail.exa", which fills the first prefix exactly, "Apple Pie", which leaves one byte for the second, and "Mail.Example.org", which fills both. "Mail.Example.org.uk" runs past both of them. I keep these texts to ASCII, because folding other bytes depends on the platform's code page.

The constructor's `textBytes` argument is only a reservation, so it must not change an answer. I compare a store made without it with stores given 1 byte and 4096 bytes. The first size is too small for the mixed cells and has to grow, while the second has ample room. Each store's keys are compared within that store, since the offsets in a key refer to the store that made it. Looking at `Compare` and `SecondPrefix` is enough, and I leave out raw offsets because nothing about them is promised between stores.

Finally, the keys exist to be sorted, so a test should sort with them. `SortedByKeys` adds up the text sizes, reserves that much, pairs each key with the cell's index and runs `StableSortTolerant`. I keep `StableSortTolerant` and not `std::sort`, because the keys reproduce the comparison's cycles: "2009" before "1/2/2009", that before "10a", and "10a" before "2009" again.

With such cycles there is no single correct order, so it may look odd to demand equality with the text sort. It holds because the merge sort is deterministic: given the same input and the same answer for each pair, it takes the same steps. If the sorted lists differ for one of the 50 seeds, some pair must have been answered differently. This is stronger than the permutation check beside it, which stays as it is.

I considered writing a separate suite with its own tables of orders for the keys. That would copy expected values that already stand in the existing tables, and the copies could drift apart. Extending the shared helper and loops means that a future row covers both routes at once. The few new tests are for what has no table yet: numbers, packed prefixes and reserved room. They use the `CellCompare` fixture, so the locale is pinned and reset for them as for the others, and the opening comment now mentions the keys too.

@@ -1,5 +1,6 @@
 // Cell comparison with the locale settings pinned: dates, versions, numbers
-// and text, and a sort that survives the comparison's mixed cases.
+// and text, a sort that survives the comparison's mixed cases, and the sort
+// keys that hold what the comparison reads of a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.ignoreCase ? " (ignore case)" : ""));
     EXPECT_EQ(Sign(CompareSortText(c.a, c.b, c.ignoreCase)), c.sign);
     EXPECT_EQ(Sign(CompareSortText(c.b, c.a, c.ignoreCase)), -c.sign);
+    // The sort keys of the two cells must order them alike; they answer with the plain sign, so
+    // their result is compared as it is.
+    CCellSortKeys keys(c.ignoreCase);
+    const CellSortKey a = keys.Add(c.a);
+    const CellSortKey b = keys.Add(c.b);
+    EXPECT_EQ(keys.Compare(a, b), c.sign);
+    EXPECT_EQ(keys.Compare(b, a), -c.sign);
 }
 
 TEST_F(CellCompare, OrderingMonthDayYear)
@@ -168,6 +176,9 @@
         // ASSERT, not EXPECT, so that the fields of d are never checked after a parse that
         // disagreed with the table.
         ASSERT_EQ(ParseCellDate(c.text, d), c.isDate);
+        // The sort key of the text has its date bit set exactly when the text parses as a date.
+        const CellSortKey key = CCellSortKeys::ReadKinds(c.text, false);
+        EXPECT_EQ((key.kinds & CellSortKey::kDate) != 0, c.isDate);
         if (c.isDate) {
             EXPECT_EQ(d.year, c.year);
             EXPECT_EQ(d.month, c.month);
@@ -197,8 +208,12 @@
         // Starting from a nonzero value shows whether a successful parse really writes v.
         uint32_t v = 12345;
         ASSERT_EQ(ParseCellVersion(c.text, v), c.isVersion);
+        // The sort key agrees on the kind, and its version is read only when the bit is set.
+        const CellSortKey key = CCellSortKeys::ReadKinds(c.text, false);
+        ASSERT_EQ((key.kinds & CellSortKey::kVersion) != 0, c.isVersion);
         if (c.isVersion) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(key.version, c.value);
         }
     }
     // ParseCellNumber adds the first byte after the number as byte/256 (for "10a", 10 + 97/256); a
@@ -251,6 +266,23 @@
     return cells;
 }
 
+// The cells sorted through their keys: each text is read once, into a store with room for all of
+// them, and the sort then compares keys alone.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& cells, bool ignoreCase)
+{
+    size_t textBytes = 0;
+    for (const std::string& cell : cells) textBytes += cell.size();
+    CCellSortKeys keys(ignoreCase, textBytes);
+    // Each key travels with the index of its cell.
+    std::vector<std::pair<CellSortKey, size_t>> order;
+    for (size_t i = 0; i < cells.size(); ++i) order.push_back({keys.Add(cells[i].c_str()), i});
+    StableSortTolerant(order.begin(), order.end(),
+                       [&keys](const auto& x, const auto& y) { return keys.Compare(x.first, y.first) < 0; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : order) sorted.push_back(cells[entry.second]);
+    return sorted;
+}
+
 TEST_F(CellCompare, MixedCellsSortWithoutHarm)
 {
     // Dates and numbers form cycles: "2009" < "1/2/2009" (same year, month
@@ -273,6 +305,9 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "seed " << seed;
+        // The sort takes the same steps when every pair gets the same answer, so the keys must
+        // give the very same order, cycles included.
+        EXPECT_EQ(SortedByKeys(cells, seed % 2 == 0), sorted) << "seed " << seed;
     }
 }
 
@@ -380,6 +415,104 @@
     "mail.exab1",
 };
 
+// Checks a key from ReadKinds against the key Add made of the same text: the same kinds and
+// values, but no folded text. A value is looked at only when its kind bit is set.
+void ExpectSameReading(const CellSortKey& read, const CellSortKey& added)
+{
+    EXPECT_EQ(read.kinds, added.kinds);
+    EXPECT_EQ(read.textLength, added.textLength);
+    EXPECT_EQ(read.prefix, 0u);
+    EXPECT_EQ(read.textOffset, 0u);
+    if (read.kinds & added.kinds & CellSortKey::kDate) {
+        EXPECT_EQ(read.date, added.date);
+    }
+    if (read.kinds & added.kinds & CellSortKey::kVersion) {
+        EXPECT_EQ(read.version, added.version);
+    }
+    if (read.kinds & added.kinds & CellSortKey::kNumber) {
+        EXPECT_FLOAT_EQ(read.number, added.number);
+    }
+}
+
+// Eight bytes of the text from a position on, the first the highest; zeros past its end.
+uint64_t Packed(const std::string& text, size_t from)
+{
+    uint64_t value = 0;
+    for (size_t i = from; i < from + 8; ++i)
+        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
+
+TEST_F(CellCompare, KeyNumbers)
+{
+    struct Case {
+        const char* text;
+        bool isNumber;
+    } cases[] = {
+        {"-5", true}, {"2.5", true}, {".5", true}, {"10a", true}, {"apple", false}, {"_x", false}, {"-.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CellSortKey key = CCellSortKeys::ReadKinds(c.text, false);
+        ASSERT_EQ((key.kinds & CellSortKey::kNumber) != 0, c.isNumber);
+        if (c.isNumber) {
+            EXPECT_FLOAT_EQ(key.number, ParseCellNumber(c.text, 0));
+        }
+    }
+    // The case mode reaches the tail of the number: 'A' is 65, folded 97.
+    EXPECT_FLOAT_EQ(CCellSortKeys::ReadKinds("10A", false).number, 10.0f + 65.0f / 256);
+    EXPECT_FLOAT_EQ(CCellSortKeys::ReadKinds("10A", true).number, 10.0f + 97.0f / 256);
+}
+
+TEST_F(CellCompare, KeyPrefixesPackTheFoldedText)
+{
+    struct Case {
+        const char* text;
+        bool ignoreCase;
+        const char* folded;
+    } cases[] = {
+        {"Zebra", false, "Zebra"},
+        {"Zebra", true, "zebra"},
+        {"_Under", true, "_under"},
+        {"mail.exa", false, "mail.exa"},                         // the first prefix exactly full
+        {"Apple Pie", true, "apple pie"},                        // one byte in the second
+        {"Mail.Example.org", true, "mail.example.org"},          // both full
+        {"Mail.Example.org.uk", false, "Mail.Example.org.uk"},  // longer than both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.ignoreCase ? " (ignore case)" : ""));
+        const std::string folded = c.folded;
+        CCellSortKeys keys(c.ignoreCase);
+        // Another text goes in first, so that the one looked at is not alone in the store.
+        keys.Add("something else");
+        const CellSortKey key = keys.Add(c.text);
+        EXPECT_EQ(key.textLength, folded.size());
+        EXPECT_EQ(key.prefix, Packed(folded, 0));
+        EXPECT_EQ(keys.SecondPrefix(key), Packed(folded, 8));
+    }
+}
+
+// Room made at once for the folded texts, too little or plenty, changes no answer.
+TEST_F(CellCompare, KeyStoreRoomChangesNoAnswer)
+{
+    for (size_t textBytes : {size_t{1}, size_t{4096}}) {
+        for (bool ignoreCase : {true, false}) {
+            CCellSortKeys plain(ignoreCase), roomy(ignoreCase, textBytes);
+            std::vector<CellSortKey> a, b;
+            for (const char* cell : kMixedCells) {
+                a.push_back(plain.Add(cell));
+                b.push_back(roomy.Add(cell));
+            }
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(plain.SecondPrefix(a[i]), roomy.SecondPrefix(b[i])) << "'" << kMixedCells[i] << "'";
+                for (size_t j = 0; j < a.size(); ++j)
+                    EXPECT_EQ(plain.Compare(a[i], a[j]), roomy.Compare(b[i], b[j]))
+                        << "'" << kMixedCells[i] << "' vs '" << kMixedCells[j] << "' room " << textBytes;
+            }
+        }
+    }
+}
+
 // The keys order every pair of cells as the comparison does, in each
 // locale form and with and without case.
 TEST(CellSortKeys, OrderEveryPairAsTheComparison)
@@ -404,6 +537,11 @@
             CCellSortKeys keys(ignoreCase);
             std::vector<CellSortKey> made;
             for (const char* cell : kMixedCells) made.push_back(keys.Add(cell));
+            // Reading a cell without keeping its text finds the same kinds and values.
+            for (size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE(kMixedCells[i]);
+                ExpectSameReading(CCellSortKeys::ReadKinds(kMixedCells[i], ignoreCase), made[i]);
+            }
             // Every ordered pair, a cell against itself included, must get the same sign from the
             // keys as from the direct comparison.
             for (size_t i = 0; i < made.size(); ++i)
